On Windows, `describeLastError` loses the system's explanation when the sentence does not fit the caller's buffer: the caller gets a bare "error 10048" style number instead of the beginning of the sentence. The interface promises the system's words cut to size - 1 characters, so a long sentence should arrive shortened, because a failure text with only a number tells an operator little.

`describeLastError` hands the caller's buffer and its size directly to `FormatMessageA`. That call does not truncate: when the sentence, its line end and the terminator do not all fit, it fails and returns 0. The code reads every 0 as "the system has no text for this code" and writes `error %lu`. So a buffer that is merely short is treated like an unknown code, although the interface promises the system's words cut to size - 1 characters. `ServerSocket` passes a fixed member array, `failure_`, so the length of the sentence alone decides whether its user sees words or a number.

Take code 10048, address in use. In English, Windows normally says "Only one usage of each socket address (protocol/network address/port) is normally permitted.", which is 92 characters, or 94 with CR LF. With a 64-byte buffer the present code yields "error 10048". The new code yields the first 63 characters, "Only one usage of each socket address (protocol/network address". With a 256-byte buffer both give the same 91 characters, without the full stop.

I want the sentence whole before it is cut, so I let the system allocate it with `FORMAT_MESSAGE_ALLOCATE_BUFFER` and release it with `LocalFree`. A larger local array would be simpler, but it only moves the same failure to a longer sentence, since any fixed size brings back the 0 that looks like an unknown code. With the system's allocation, 0 no longer depends on the caller's size, and the number remains the fallback for a code without text or a failed allocation. The awkward part is the cast: the buffer argument then takes the address of a pointer, which I keep in a small helper with a comment.

The order of cutting and trimming matters. If I trimmed the full sentence first and then cut, the cut could leave a space or a full stop at the end, which the interface rules out for the full stop. Cutting first lets the existing loop clean up either ending. With a 94-byte buffer, for instance, 93 characters are copied, the last being the CR, and the loop removes it and the full stop, leaving the complete 91-character sentence. A one-byte buffer still gets an empty string. The cut counts bytes, so on a multi-byte code page it may split the last character; I accept that, as the size is a byte size as well.

`WSAGetLastError` is still read before anything else can disturb it, and the signature stays as it is. A test should set a known code with `WSASetLastError`, fetch the text with a generous buffer, then fetch it again with a short one and check that the result is a non-empty prefix of the first, terminated within the buffer. Comparing the two results avoids depending on the system's language. An unassigned code should still give its number.

@@ -1,10 +1,22 @@
 #include "platform/common/SocketShim.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 SOCKET native(SocketHandle handle) { return static_cast<SOCKET>(handle); }
+
+// The system's whole sentence for an error code, whatever its length, in memory that the caller
+// releases with LocalFree; null when the system has no sentence to give.
+char* systemSentence(DWORD code, DWORD* length) {
+  char* text = nullptr;
+  // When the system allocates, the buffer argument is the address of the pointer it fills in.
+  *length = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+  return *length == 0 ? nullptr : text;
+}
 
 }  // namespace
 
@@ -13,13 +25,18 @@
 void describeLastError(char* buffer, std::size_t size) {
   if (buffer == nullptr || size == 0) return;
   const DWORD code = static_cast<DWORD>(::WSAGetLastError());
-  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, code, 0, buffer, static_cast<DWORD>(size), nullptr);
-  if (length == 0) {
+  DWORD whole = 0;
+  char* sentence = systemSentence(code, &whole);
+  if (sentence == nullptr) {
     std::snprintf(buffer, size, "error %lu", static_cast<unsigned long>(code));
     return;
   }
+  // FormatMessage fails rather than cut a sentence that is too long, so the cut is made here.
+  std::size_t length = whole < size ? whole : size - 1;
+  std::memcpy(buffer, sentence, length);
+  ::LocalFree(sentence);
   // The system's sentence ends in a full stop and CR LF; the caller ends its own sentence.
+  // Trimmed after the cut, which may itself fall behind a space or a full stop.
   while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' ||
                         buffer[length - 1] == '.' || buffer[length - 1] == ' ')) {
     --length;
